Several checks in the door list tests can pass when the thing they describe is wrong. The search for "BRAVO" on the update form also accepts the name in the list behind it. The abandoned add on an empty file never shows that a form was open when Esc was read. The bar checks look at one cell, whose expected colour is also a blank cell's default. Make these checks fail when the form, the information screen or the bar is not as described, and confirm that both screens are gone once left. No existing check may become weaker.

These tests run the two lists with the real update form and information screen, then look at what the terminal showed when each key was read. The weak point is how they look. Shows returns true when any row of the grid holds the text, whichever window put it there. That is enough when the text can come from one source only, but the form opens over a list that already holds the same door names.

The clearest case is the check at key 2 in the third test. The script is Down, Enter, Esc, F1, Esc, Ctrl-Esc, so key 1 is the Enter read on the list and key 2 is the Esc read on the form. BRAVO is already on the list at key 1, on screen row 7. Suppose the form opened with the right memo but with ALPHA in its name field. If the form leaves row 7 of the list uncovered, Shows finds BRAVO there and the check passes. It therefore proves nothing about the form unless the form happens to hide that row.

I want a comparison with the screen before the form opened. A text counts only when the later grid holds it at a position where the earlier grid does not. With the faulty form above, row 7 holds BRAVO from column 3 in both grids, so that occurrence is skipped and the check fails. With a correct form, the name also stands in the form's own field, at a position where the list had something else, and the check passes. This is strictly stronger than Shows, because a text that is newly drawn is also present, so no existing check gets weaker.

I considered reading the name from the form's fixed row and column, as the first test does for the list. That would tie this file to the layout of the form, which these tests do not otherwise depend on, and moving a field would break them for no good reason. Counting occurrences is no better, because a form that covers the list's row removes one occurrence while adding another. The comparison has one blind spot: a form that drew the name exactly over the list's own copy would be missed. The list's name starts at column 3, and the form's field probably has a label before it, so I accept that.

The same comparison lets me check that a screen has closed. At key 3 the F1 should be read on the list, so neither the form's title nor the memo text "second" should be there beyond what the list showed at key 1. At key 5 the same holds for "SYSOPS DOOR INFO" and the memo. Using the list as the baseline means I need not assume that its own wording avoids any of these words. I also check that ALPHA is not newly drawn at key 2, since the form should show one door.

The abandoned add has a different gap. It pushes one Esc and expects the procedure to return, with the script used up, no window open and no record. If the list opened empty without starting the form, that Esc would probably close the list and every one of those expectations would still hold. The missing fact is which screen read the key. The first test already establishes that the form's title is up at key 0 on an empty file, so the same expectation is safe here, together with exactly one key having been read.

The bar checks compare one cell with 0x07. In the terminal's Cell that value is also the default attribute, so a screen with nothing drawn on it satisfies them. On such a grid the cell at row 7, column 2 gives 0x07 and the present check passes. Requiring that the neighbouring list row is not 0x07 makes that grid fail, because row 6 gives 0x07 too. On the real list the bar is on one row, so the other row keeps the list's own colour, which must differ for the bar to be seen at all.

In the third test I also read the text under the bar at key 5, because its comment says the bar is on BRAVO while the check looks only at a colour. The first test reads the name from row 6, column 3, width 30, so the second door is at row 7 with the same column and width. In the first test the single door is on row 6, so row 7 is the one that must not be under the bar.

Nothing in the program has to change, and the key scripts and fixtures stay as they are. The grids are read after Run has returned, so a reference to the one kept for key 1 stays valid while the later ones are compared with it.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// True when `after` holds `text` at a place where `before` does not: text
+// that still shows from the screen underneath does not count.
+bool Draws(const screen::Grid& before, const screen::Grid& after,
+           std::string_view text) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::string was = screen::RowText(before, r);
+    const std::string now = screen::RowText(after, r);
+    for (std::size_t at = now.find(text); at != std::string::npos;
+         at = now.find(text, at + 1)) {
+      if (was.compare(at, text.size(), text) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ListsTest, EmptyFileOpensTheAddFormAndShowsTheDoorAdded) {
   for (auto* list : {&SHO_D_NAME, &SHO_D_AUTHOR}) {
     ProgramHarness h;
@@ -41,6 +56,8 @@
     EXPECT_EQ(Trim(screen::TextAt(g, 6, 3, list == &SHO_D_NAME ? 30 : 25)),
               list == &SHO_D_NAME ? "ALPHA" : "SMITH");
     EXPECT_EQ(screen::AttrAt(g, 6, 2), 0x07);
+    // 0x07 is a blank cell's colour too: the row below must differ.
+    EXPECT_NE(screen::AttrAt(g, 7, 2), 0x07);
     EXPECT_EQ(store::WalkKey(h.program->LN, store::Key::kByName),
               std::vector<std::string>{"ALPHA"});
   }
@@ -51,6 +68,9 @@
   h.term.Push(key::kEsc);
   EXPECT_EQ(h.Run(SHO_D_NAME), -1);
   EXPECT_EQ(h.term.Pending(), 0u);
+  // The one Esc was read by the form, not by an empty list.
+  EXPECT_EQ(h.term.KeysRead(), 1u);
+  EXPECT_TRUE(Shows(h.term.SeenAtKey(0), "Update Door Database"));
   EXPECT_EQ(h.program->scr.WindowCount(), 0);
   EXPECT_EQ(h.program->LN.RecordCount(), 0u);
 }
@@ -63,16 +83,28 @@
       {key::kDown, key::kEnter, key::kEsc, key::kF1, key::kEsc, key::kCtrlEsc});
   EXPECT_EQ(h.Run(SHO_D_NAME), -1);
   EXPECT_EQ(h.term.Pending(), 0u);
-  auto shows = [&](std::size_t n, std::string_view text) {
-    return Shows(h.term.SeenAtKey(n), text);
+  // The list as the Enter found it. It holds both names itself, so the
+  // later screens are checked for what they show beyond it.
+  const screen::Grid& list = h.term.SeenAtKey(1);
+  auto draws = [&](std::size_t n, std::string_view text) {
+    return Draws(list, h.term.SeenAtKey(n), text);
   };
-  EXPECT_TRUE(shows(2, "Update Door Database"));
-  EXPECT_TRUE(shows(2, "BRAVO"));
-  EXPECT_TRUE(shows(2, "second"));
-  EXPECT_TRUE(shows(4, "SYSOPS DOOR INFO"));
-  EXPECT_TRUE(shows(4, "second"));
-  // Back on the list, the bar still on BRAVO.
-  EXPECT_EQ(screen::AttrAt(h.term.SeenAtKey(5), 7, 2), 0x07);
+  EXPECT_TRUE(draws(2, "Update Door Database"));
+  EXPECT_TRUE(draws(2, "BRAVO"));
+  EXPECT_FALSE(draws(2, "ALPHA"));
+  EXPECT_TRUE(draws(2, "second"));
+  // The form is gone when F1 is read.
+  EXPECT_FALSE(draws(3, "Update Door Database"));
+  EXPECT_FALSE(draws(3, "second"));
+  EXPECT_TRUE(draws(4, "SYSOPS DOOR INFO"));
+  EXPECT_TRUE(draws(4, "second"));
+  // Back on the list, the bar still on BRAVO and not on ALPHA.
+  EXPECT_FALSE(draws(5, "SYSOPS DOOR INFO"));
+  EXPECT_FALSE(draws(5, "second"));
+  const screen::Grid& back = h.term.SeenAtKey(5);
+  EXPECT_EQ(Trim(screen::TextAt(back, 7, 3, 30)), "BRAVO");
+  EXPECT_EQ(screen::AttrAt(back, 7, 2), 0x07);
+  EXPECT_NE(screen::AttrAt(back, 6, 2), 0x07);
   EXPECT_EQ(h.program->LN.RecordCount(), 2u);
 }
 
